The tests for blocks from `new` are too loose about bytes. After `count_block`, the counting test only asks that the byte total rises by at least the size of the object, so a total that rises by too much still passes. Nothing checks that the size comes from `runtime_block_size`, although that pointer exists so that tests can replace it. Please make the byte check exact, and cover counting and uncounting while a replaced `runtime_block_size` is in force. The normal size function must be back afterwards, so that other tests are unaffected.

The counting test takes a snapshot, calls `count_block(object)` and then checks two things. The block total must be exactly one higher, but the byte total only has to rise by `sizeof(*object)` or more. The second check is a lower bound, so it catches a count that is too small and accepts any count that is too large. For an allocator whose totals are supposed to be exact, that is the weaker half of the test.

An example shows the gap. Take a build where the vector object is 24 bytes and the runtime reports 24 for its block. If `count_block` wrongly added the 40 bytes of the ten ints as well, the byte total would rise by 64. The present check compares 64 with 24 and passes. If `uncount_block` made the same mistake, the later comparison with `before.bytes` would pass too, because the two errors cancel. With an equality against `runtime_block_size(object)`, the test compares 64 with 24 and fails at once.

The right value to compare with is the reported size, not `sizeof`. The header describes the byte total as the reported sizes of all live counted blocks, and `runtime_block_size` as the size the runtime reports for one of its blocks. An equality with `sizeof(*object)` would rest on the runtime never reporting more than was asked for, which is not something this test should assume. I keep the existing lower bound beside the equality, because it still says something separate: the reported size has to cover the whole object.

The equality leaves one question open. Both sides normally come from the same runtime function, so the test cannot tell whether `count_block` goes through the `runtime_block_size` pointer or calls the runtime directly. The header says that tests replace this pointer to see which blocks are counted, so it is the natural tool here. A second test therefore installs `fake_block_size`, which notes the block it is asked about and always reports 12345 bytes. An `int` from `new` is nowhere near that size, so a rise of exactly 12345 can hardly come from a real measurement.

With the fake in place, `count_block(object)` should leave `measured_block` equal to `object`, the byte total 12345 higher and the block total one higher. I then reset `measured_block` to null before `uncount_block(object)`, since otherwise the pointer left over from counting would satisfy the check on its own. After uncounting, `measured_block` must again be `object`, and both totals must be back at their starting values. If `uncount_block` took the real size of the `int` instead, the byte total would stay too high by nearly 12345, and the test would show it.

The pointer is a global, so putting it back matters as much as replacing it. A plain assignment at the end of the test would do while every check is an `EXPECT`, but an early exit added later would skip it and leave the fake in force for the tests that follow. I prefer a small scope object, `fake_size_scope`, which saves the old pointer when it is constructed and restores it in its destructor. The counting and the uncounting both have to happen inside that scope, because uncounting with a different size would leave the byte total wrong for the rest of the process.

I do not assert how many times the size is asked for. One call each for counting and uncounting is the likely number, but it is an implementation detail, and the totals already settle what matters. I also leave the two calls with a null pointer in the existing test alone, and do not repeat them under the fake, because whether null is filtered before or after the size is asked for is probably not a promise.

The comment at the top says that bytes are measured by what `HeapSize` reports. That is incomplete once blocks from `new` are checked against `runtime_block_size`, so it has to mention both sources. What remains to be confirmed is that `uncount_block` reads its size through the same pointer as `count_block`. The comment that it must run before the delete, because it gets only the pointer, strongly suggests that it does.

@@ -1,7 +1,8 @@
 /*
  * Checks that the counted allocator keeps its running totals of bytes and blocks exact. The tests
  * take a snapshot, allocate and free, and compare differences, because other blocks may be live in
- * the process. Bytes are measured by what HeapSize reports, which can be more than was asked for.
+ * the process. Bytes are measured by what HeapSize reports, which can be more than was asked for,
+ * and for blocks from new by what runtime_block_size reports, which one test replaces.
  * Uncounted blocks, blocks from new, slot arrays, several threads and a request the heap cannot
  * meet are covered as well.
  */
@@ -17,6 +18,22 @@
 struct totals {
   int64_t bytes, blocks;
   static totals now() { return {get_alloc_bytes(), get_alloc_blocks()}; }
+};
+
+// Far more than any object in these tests takes, so it cannot be mistaken for a real size.
+constexpr size_t fake_size = 12345;
+void* measured_block = nullptr;  // the block fake_block_size was last asked about
+
+size_t fake_block_size(void* block) {
+  measured_block = block;
+  return fake_size;
+}
+
+// Puts fake_block_size in place of runtime_block_size until the end of the scope.
+struct fake_size_scope {
+  size_t (*saved)(void*) = runtime_block_size;
+  fake_size_scope() { runtime_block_size = fake_block_size; }
+  ~fake_size_scope() { runtime_block_size = saved; }
 };
 }  // namespace
 
@@ -77,12 +94,35 @@
   count_block(object);
   EXPECT_EQ(totals::now().blocks, before.blocks + 1);
   EXPECT_GE(totals::now().bytes - before.bytes, (int64_t)sizeof(*object));
+  // The lower bound alone would still hold if the buffer of ten ints were added as well.
+  EXPECT_EQ(totals::now().bytes - before.bytes, (int64_t)runtime_block_size(object));
   uncount_block(object);
   delete object;
   count_block(nullptr);
   uncount_block(nullptr);
   EXPECT_EQ(totals::now().bytes, before.bytes);
   EXPECT_EQ(totals::now().blocks, before.blocks);
+}
+
+TEST(memory, runtime_blocks_are_measured_through_the_replaceable_size) {
+  totals before = totals::now();
+  int* object = new int(7);
+  {
+    // Counting and uncounting must see the same size, so both happen inside the scope.
+    fake_size_scope fake;
+    measured_block = nullptr;
+    count_block(object);
+    EXPECT_EQ(measured_block, (void*)object);
+    EXPECT_EQ(totals::now().bytes - before.bytes, (int64_t)fake_size);
+    EXPECT_EQ(totals::now().blocks - before.blocks, 1);
+    // Cleared so that the pointer left by count_block cannot satisfy the next check.
+    measured_block = nullptr;
+    uncount_block(object);
+    EXPECT_EQ(measured_block, (void*)object);
+    EXPECT_EQ(totals::now().bytes, before.bytes);
+    EXPECT_EQ(totals::now().blocks, before.blocks);
+  }
+  delete object;
 }
 
 TEST(memory, block_arrays_fill_every_slot_and_release_every_non_null_one) {
